Read lines 4 and 5 of a DORINFO file in the common spellings that BBS software may use. Today a COM port written `COM1:`, or followed by blanks, reads as port 0, which means a local caller. On line 5, leaving out the word BAUD shifts parity, data bits and stop bits onto the wrong values, `8N1` written as one word loses the data and stop bits, and a lowercase parity letter always reads as no parity. These forms should give the port and settings they state. Lines in the usual `2400 BAUD,N,8,1` form must read as before.

Line 4 and line 5 of a DORINFO file describe the caller's connection, and both are currently read in a strictly positional way. `com_port_of` looks at the last character of line 4 and returns it as a digit, or 0 when it is not one. `take_line_settings` splits line 5 into at most five words and assumes that the rate is word 0, the parity is word 2, the data bits are word 3 and the stop bits are word 4. Neither function checks that the line has the shape it assumes.

The failure on line 4 is the more misleading one, because 0 is a meaningful value. `DropFileInfo` defines `com_port` 0 as local. `COM2:` ends in a colon, so the present code returns 0, and a caller on the second port is described as sitting at the local machine. A trailing blank does the same. The digit is there in both cases, one or more characters before the end.

On line 5 the cause is that the word after the rate is passed over without being looked at. That is right for `2400 BAUD,N,8,1`, where `BAUD` is word 1. With `9600,E,7,1` the words are `9600`, `E`, `7` and `1`, so the parity switch sees `7` and takes its default of 0, `data_bits` becomes 1, and `stop_bits` is parsed from an empty word and becomes 0. Three fields are wrong, and nothing signals it. A rate glued to its unit, as in `2400BAUD,N,8,1`, shifts the words in the same way.

For the port I want to step back over trailing colons and blanks and then apply the existing last-digit rule. I could instead require the `COM` prefix and parse the number after it, but that would change results for lines that read today, such as a bare `1`, and it would raise the question of what `COM10` means when the field is documented as 0 to 4. Keeping the last-digit rule leaves those inputs exactly where they are: `COM0` still gives 0, and so does `COM10`. A line made only of colons and blanks shrinks to length 0 and meets the existing `len == 0` return, so that check has to stay after the loop.

For line 5 I need to decide where the parity, data bits and stop bits begin. Matching the word `BAUD` explicitly is the obvious test, but the present code accepts any word in that place, so `BPS` or `BAUD-R` works today and would stop working. I prefer the opposite test: word 1 is the unit unless it already looks like the start of the settings, meaning that it begins with a parity letter or is a packed word such as `8N1`. With `9600,E,7,1`, word 1 is `E`, so reading starts there and gives parity 2, 7 data bits and 1 stop bit.

That test has one cost. A unit word that itself begins with N, O or E is now taken as the parity. I know of no sensible unit that does, and checking only the first letter is how the parity word is already judged, so `EVEN` and `ODD` continue to work in the third position and also work when the unit is absent. I accept this rather than keep a list of unit names.

The packed form needs its own strict check: a digit, a parity letter, a digit and then the end of the word. For `2400 BAUD,8N1` the present code finds `8` at the start of word 2, falls to parity 0, and reads the data and stop bits from two empty words as 0. The new reading gives 8 data bits, parity 0 and 1 stop bit. Since the word must be exactly three characters long, an ordinary `8` is not mistaken for it. The second digit is reached only when the first two characters have matched, so a short word ends the check early.

Parity letters are currently compared in uppercase only, so `2400 baud,e,7,1` quietly gives parity 0 instead of 2. Putting the mapping in one function that folds case with `ascii_upper` fixes that, and the same function can answer whether a letter names a parity at all, by returning -1 when it does not. That -1 must not reach `info.parity`: an unknown or missing parity has to remain 0, as the switch's default gives now.

The rate stays as it is, including the mask to 16 bits, because `DropFileInfo` documents that value for DORINFO files. The word array also keeps its five entries: when the settings start at word 2, the stop bits are word 4, and when they start at word 1, they end at word 3. The comments on both lines need rewording, since the port is no longer simply the last character and `BAUD` is no longer required.

A test should pin `COM1`, `COM2:`, `COM3` with trailing blanks, `COM0` and an empty line 4. For line 5 it should cover `2400 BAUD,N,8,1` as the unchanged case, then `9600,E,7,1`, `2400 BAUD,8N1`, `2400,7E1`, a lowercase parity letter, an unknown parity letter giving 0, and a line that holds just the rate, which should leave the other three fields at 0. `read_drop_file_named` is probably the easiest way in, with a file named DORINFO1.DEF. For a file of another name, whether the content check also accepts `COM1:` on line 4 still has to be checked, and it is a separate question from this one.

@@ -8,6 +8,9 @@
 //    5 baud, BAUD, parity,   11 security level
 //      data bits, stop bits  12 minutes left
 //    6 (not used)
+// Line 4 may end in a colon or blanks (COM1:). Line 5 may leave out the word
+// BAUD, may have its parity letter in either case, and may give the data
+// bits, parity and stop bits as one word (8N1).
 #include "door/drop_file_readers.h"
 #include "platform/fixed_text.h"
 
@@ -19,6 +22,7 @@
 constexpr int DORINFO_LINE_ROOM = 49;
 
 bool is_separator(char c) { return c == ',' || c == ' '; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Splits `s` into words at commas and blanks. Returns the number of words
 // found (at most `max_words`); each word is cut to its room.
@@ -39,27 +43,57 @@
   return count;
 }
 
-// Line 4: the COM port is the line's last character taken as a digit.
+// Line 4: the COM port is the line's last character taken as a digit, once
+// the colons and blanks at its end are passed over.
 int16_t com_port_of(const char* line) {
-  const size_t len = std::strlen(line);
+  size_t len = std::strlen(line);
+  while (len > 0 && (line[len - 1] == ':' || line[len - 1] == ' ')) --len;
   if (len == 0) return 0;
   const char last = line[len - 1];
-  return (last >= '0' && last <= '9') ? static_cast<int16_t>(last - '0') : 0;
+  return is_digit(last) ? static_cast<int16_t>(last - '0') : 0;
 }
 
-// Line 5: baud rate, the word BAUD, parity letter, data bits, stop bits.
+// The parity that a letter names, in either case: 0 none, 1 odd, 2 even, or
+// -1 when it names no parity.
+int16_t parity_of(char letter) {
+  switch (ascii_upper(letter)) {
+    case 'N': return 0;
+    case 'O': return 1;
+    case 'E': return 2;
+    default: return -1;
+  }
+}
+
+// Whether `word` is data bits, parity letter and stop bits in one: 8N1.
+bool is_packed_frame(const char* word) {
+  return is_digit(word[0]) && parity_of(word[1]) >= 0 && is_digit(word[2]) &&
+         word[3] == '\0';
+}
+
+// Whether the parity and bits begin at `word`, which is then not the unit
+// of the baud rate.
+bool begins_frame(const char* word) {
+  return parity_of(word[0]) >= 0 || is_packed_frame(word);
+}
+
+// Line 5: baud rate, its unit (normally the word BAUD; it may be left out),
+// then parity letter, data bits and stop bits, or these three as one word.
 void take_line_settings(const char* line, DropFileInfo& info) {
   char words[5][WORD_ROOM + 1] = {};
   split_words(line, words, 5);
   info.baud_rate = static_cast<uint32_t>(parse_number(words[0])) & 0xFFFFu;
-  switch (words[2][0]) {
-    case 'N': info.parity = 0; break;
-    case 'O': info.parity = 1; break;
-    case 'E': info.parity = 2; break;
-    default: info.parity = 0; break;
+  const int first = begins_frame(words[1]) ? 1 : 2;
+  const char* frame = words[first];
+  if (is_packed_frame(frame)) {
+    info.data_bits = static_cast<int16_t>(frame[0] - '0');
+    info.parity = parity_of(frame[1]);
+    info.stop_bits = static_cast<int16_t>(frame[2] - '0');
+    return;
   }
-  info.data_bits = static_cast<int16_t>(parse_number(words[3]));
-  info.stop_bits = static_cast<int16_t>(parse_number(words[4]));
+  const int16_t parity = parity_of(frame[0]);
+  info.parity = static_cast<int16_t>(parity < 0 ? 0 : parity);
+  info.data_bits = static_cast<int16_t>(parse_number(words[first + 1]));
+  info.stop_bits = static_cast<int16_t>(parse_number(words[first + 2]));
 }
 
 }  // namespace
